The facts about one Glint unit are spread over three hand-kept lists: units with scale 1, units with other conversion pairs, and the standard units that families are built from. Adding a unit means finding the right lists, and a unit left out of the conversion lists silently reads as (0, 0), which looks the same as a unit that deliberately has no pair. Please describe each standard unit in one place, with its conversion or the plain statement that it has none, and build both lookups from that. Every lookup result and the order within families must stay as they are.

The knowledge about the sibling's units sits in two build methods today. BuildUnitConversionScaleOffsetPairMap fills mUnitConversionMap from an array named identities, whose units get (1.0, 0.0), and then from an array named pairs, which carries explicit scales and offsets. BuildStandardUnitVector assigns mStandardUnits from a third list of bare numbers. Nothing ties the three lists together except that somebody keeps them in step by hand.

The weakness shows as soon as a unit is added or corrected. Someone who puts a new unit into mStandardUnits but forgets the conversion lists gets no warning, because GetConversionPair answers (0, 0) for a unit without an entry. The reverse slip, a pair without a place in the standard list, is just as quiet: the pair is stored, but the unit does not appear in its family. The present comment also admits that a unit in both identities and pairs ends up with whichever is inserted last.

Comparing the lists shows that the distinction matters already. Six standard units have no conversion at all: 259, 10496, 5889, 6400, 65280 and 255. A reader can only learn this by checking 88 numbers against the two other arrays, and even then cannot tell whether a gap is meant. I do not know the right scales for these units and the code does not give them, so I do not invent any. What I can do is make the absence a visible statement.

So I want one table with a row for each standard unit, holding the unit, its scale and its offset. Both build methods then read that table. A unit without a pair carries kNoScale in its row, so leaving the conversion out becomes a decision that somebody writes down. The row type is a small struct, SiblingUnit, with the same three fields as the local Pair struct that it replaces.

The four build methods are called one after another from GlintExperimentFile.cpp and are declared in the class header, so I keep all of them with their present signatures. Letting the conversion method fill mStandardUnits as well would leave BuildStandardUnitVector empty or misleading. Two methods that each derive one member from a shared table keep their names honest. The table therefore has to live outside both, in a file-local function, SiblingUnits, that returns a constant reference to a static QVector. It is built on first use, and both methods see the same rows.

I also consider deriving the standard list from the keys of mUnitConversionMap, which would need no new table. That fails twice. The map is a QHash, so its keys come in no useful order, while a family is expected with its base unit first. And the six units without a pair are not keys at all, so they would vanish from their families.

Order is the first thing to preserve. The standard list is mostly ascending, but 10496 stands between 1537 and 1792, and the list ends with 65280, 255 and 0. The family lookup keeps the order of the list, so only the order inside a family can reach a caller, yet I keep the whole sequence as it is. That makes the result easy to compare with today's, and the table's comment takes over the rule that a family's first unit is its base, with family 0 as the exception.

The negative numbers are the second trap. The identities array contains -3 and -1, and neither is in the standard list. If I gave them rows, they would enter mStandardUnits, and since the family calculation puts a negative number into family 255, a query for 65280 would suddenly return them too. They stay outside the table, in a short array inside BuildUnitConversionScaleOffsetPairMap, and still get (1.0, 0.0).

The third point is what happens to rows with kNoScale. Storing them as (0, 0) would give the same answer from GetConversionPair, but the comment there promises that no stored pair has scale 0. I prefer to keep that true, so the loop skips those rows and the lookup falls back to its default. The comment then says that a zero scale covers both a listed unit without a pair and an unknown unit. I also note at the family lookup that a family can contain a unit without a pair, because a caller that walks a family and divides by the scale needs to know it. The caller probably tests for that already, which still has to be checked.

Take 1281 as a first example. Today its pair (100, 0) comes from the pairs array, its base unit 1280 gets (1, 0) from identities, and the family 1280, 1281, 1282, 1283 comes from the third list. With the single table the rows {1280, 1, 0} and {1281, 100, 0} stand next to each other, GetConversionPair(1281) still gives (100, 0), and the family comes out in the same order because the rows have it.

Take 259 as a second one. Today it appears in the standard list, but neither identities nor pairs has it, so GetConversionPair(259) gives (0, 0) and nothing explains why. In the new table it stands between 258 and 260 as {259, kNoScale, 0}. The conversion loop skips it, so the answer is still (0, 0), and BuildStandardUnitVector still appends it, so its family keeps it in the same position.

Running the build methods again has to leave the same content, as the comment at the top promises. Today the assignment to mStandardUnits guarantees that for the list. Appending in a loop does not, so BuildStandardUnitVector clears the vector before it fills it. Inserting into the hash replaces an existing key with an equal value, so the conversion map is safe without further care.

The quotients for 257 and 258 keep their double operands. The reason becomes slightly sharper: an integer 1 / 60 would be 0, which now equals kNoScale, so the row would quietly count as one without a pair. I reword the comment to say this. The other scales and offsets stay character for character, since I have no ground to touch a conversion factor.

The existing tests already pin several of these results: the family of 1281, the empty families of 0 and -1, and conversion pairs for mapped units. Further checks worth having are that each of the six pairless units gives (0, 0), that -3 and -1 give (1, 0), and that the family of 65280 contains 65280 alone. The last one would catch anybody who later moves the negative numbers into the table. A check on family 0 through unit 255, which gives 255 and then 0, would pin the one family whose base is not first.

@@ -4,7 +4,8 @@
  * result is the key for GetConversionPair and GetUnitFamilyVector. The two numberings overlap and
  * must not be mixed: system unit 1025 maps to 769 with the pair (1000, 0), while 1025 taken as a
  * sibling unit has (1.8, 32). The build methods must run before the lookups, which otherwise
- * search empty tables; running them again leaves the same content.
+ * search empty tables; running them again leaves the same content. Conversion pairs and families
+ * both come from the rows of SiblingUnits, so a new sibling unit is described there once.
  */
 #include "GlintExperimentFile.h"
 
@@ -18,6 +19,8 @@
 constexpr int kNoUnit = 0;
 constexpr int kInvalidUnit = -1;
 constexpr int kMappedMeasurementTypes = 12;
+// The scale of a sibling unit that has no conversion pair.
+constexpr double kNoScale = 0;
 
 // Drops the unit number and keeps the family: 1026 gives 4, as do 1024 and 1025. A negative number
 // gets a family too, since the shift keeps the sign and the mask cuts it: -1 gives 255, the family
@@ -60,39 +63,47 @@
         mUnitMap.insert(pair[0], pair[1]);
 }
 
-void GlintExperimentFile::BuildUnitConversionScaleOffsetPairMap()
-{
-    // Units with scale 1 and offset 0. Besides base units such as 256 the list holds others, such
-    // as 8449 and 8452: they need an entry because a unit without one reads as (0, 0).
-    static const int identities[] = {-3,   -1,   0,    256,  512,  768,  1024, 1280, 1536, 1792, 2048,
-                                     2304, 2560, 2816, 3072, 3328, 3584, 3840, 4096, 4352, 4608, 4864,
-                                     5120, 5376, 5632, 5888, 6144, 6656, 6912, 7168, 7424, 7680, 7936,
-                                     8192, 8448, 8449, 8452, 8704, 8960, 9216, 9472};
-    for (int unit : identities)
-        mUnitConversionMap.insert(unit, qMakePair(1.0, 0.0));
-
-    struct Pair
-    {
-        int unit;
-        double scale;
-        double offset;
-    };
-    // The quotients are written with doubles because 1 / 60 in integers would be 0, the scale that
-    // GetConversionPair returns for an unknown unit.
-    static const Pair pairs[] = {
+namespace
+{
+// A standard unit of the sibling with its scale and offset against its family's base unit.
+struct SiblingUnit
+{
+    int unit;
+    double scale;
+    double offset;
+};
+
+// Every standard unit, one row each. Ascending within each family, so a family's first unit is its
+// base; family 0 is the exception and never exported. A unit without a conversion pair says so with
+// kNoScale.
+const QVector<SiblingUnit>& SiblingUnits()
+{
+    // The quotients are written with doubles because 1 / 60 in integers would be 0, which is
+    // kNoScale and would silently take the pair away from the unit.
+    static const QVector<SiblingUnit> units = {
+        {256, 1, 0},
         {257, 1.0 / 60.0, 0},
         {258, 1.0 / 3600.0, 0},
+        {259, kNoScale, 0},
         {260, 1000, 0},
         {261, 1000000, 0},
+        {512, 1, 0},
+        {768, 1, 0},
         {769, 1000, 0},
+        {1024, 1, 0},
         {1025, 1.8, 32},
         {1026, 1, 273.15},
+        {1280, 1, 0},
         {1281, 100, 0},
         {1282, 1000, 0},
         {1283, 3.280839895, 0},
+        {1536, 1, 0},
         {1537, 0.2248089431, 0},
+        {10496, kNoScale, 0},
+        {1792, 1, 0},
         {1793, 0.1, 0},
         {1794, 0.0001, 0},
+        {2048, 1, 0},
         {2049, 6894.75729317, 0},
         {2050, 6.89475729317, 0},
         {2051, 0.0680459639099, 0},
@@ -101,46 +112,90 @@
         {2054, 2.036021, 0},
         {2055, 51.7149203222, 0},
         {2056, 68.9475729317, 0},
+        {2304, 1, 0},
         {2305, 9.80665, 0},
+        {2560, 1, 0},
         {2561, 3.28083989501, 0},
         {2562, 3.6, 0},
         {2563, 2.236936292, 0},
         {2564, 1.943844492, 0},
+        {2816, 1, 0},
         {2817, 57.2957795, 0},
+        {3072, 1, 0},
         {3073, 57.2957795, 0},
+        {3328, 1, 0},
         {3329, 57.2957795, 0},
+        {3584, 1, 0},
+        {3840, 1, 0},
+        {4096, 1, 0},
         {4097, 1000, 0},
+        {4352, 1, 0},
+        {4608, 1, 0},
+        {4864, 1, 0},
+        {5120, 1, 0},
         {5121, 0.001496, 0},
+        {5376, 1, 0},
         {5377, 1000, 0},
+        {5632, 1, 0},
+        {5888, 1, 0},
+        {5889, kNoScale, 0},
+        {6144, 1, 0},
+        {6400, kNoScale, 0},
+        {6656, 1, 0},
+        {6912, 1, 0},
         {6913, 1000, 0},
         {6914, 0.035314667, 0},
+        {7168, 1, 0},
         {7169, 2.118879973, 0},
+        {7424, 1, 0},
+        {7680, 1, 0},
         {7681, 1000, 0},
+        {7936, 1, 0},
         {7937, 0.001, 0},
         {7938, 1e-06, 0},
         {7939, 1000, 0},
+        {8192, 1, 0},
         {8193, 1000, 0},
         {8194, 1000000, 0},
+        {8448, 1, 0},
+        {8449, 1, 0},
         {8450, 6.241506479963234e+18, 0},
         {8451, 1.0 / 3600000.0, 0},
+        {8452, 1, 0},
+        {8704, 1, 0},
+        {8960, 1, 0},
+        {9216, 1, 0},
+        {9472, 1, 0},
+        {65280, kNoScale, 0},
+        {255, kNoScale, 0},
+        {0, 1, 0},
     };
-    // Insert replaces an existing key, so a unit listed both here and among the identities would
-    // end up with the pair from this table.
-    for (const Pair& pair : pairs)
-        mUnitConversionMap.insert(pair.unit, qMakePair(pair.scale, pair.offset));
+    return units;
+}
+} // namespace
+
+void GlintExperimentFile::BuildUnitConversionScaleOffsetPairMap()
+{
+    // The negative numbers have a pair but no row in the table: a row would make them standard
+    // units, and UnitFamily would put them into family 255 beside 65280.
+    static const int negatives[] = {-3, kInvalidUnit};
+    for (int unit : negatives)
+        mUnitConversionMap.insert(unit, qMakePair(1.0, 0.0));
+
+    // A unit with kNoScale gets no entry, so it reads as (0, 0) like an unknown one.
+    for (const SiblingUnit& row : SiblingUnits())
+        if (row.scale != kNoScale)
+            mUnitConversionMap.insert(row.unit, qMakePair(row.scale, row.offset));
 }
 
 void GlintExperimentFile::BuildStandardUnitVector()
 {
-    // Ascending within each family, so a family's first unit is its base; family 0 is the exception
-    // and never exported.
-    mStandardUnits = {256,  257,  258,  259,  260,  261,   512,  768,   769,  1024, 1025, 1026, 1280,
-                      1281, 1282, 1283, 1536, 1537, 10496, 1792, 1793,  1794, 2048, 2049, 2050, 2051,
-                      2052, 2053, 2054, 2055, 2056, 2304,  2305, 2560,  2561, 2562, 2563, 2564, 2816,
-                      2817, 3072, 3073, 3328, 3329, 3584,  3840, 4096,  4097, 4352, 4608, 4864, 5120,
-                      5121, 5376, 5377, 5632, 5888, 5889,  6144, 6400,  6656, 6912, 6913, 6914, 7168,
-                      7169, 7424, 7680, 7681, 7936, 7937,  7938, 7939,  8192, 8193, 8194, 8448, 8449,
-                      8450, 8451, 8452, 8704, 8960, 9216,  9472, 65280, 255,  0};
+    // Takes over the order of the rows. Cleared first, so that another run lists no unit twice.
+    const QVector<SiblingUnit>& units = SiblingUnits();
+    mStandardUnits.clear();
+    mStandardUnits.reserve(units.size());
+    for (const SiblingUnit& row : units)
+        mStandardUnits.append(row.unit);
 }
 
 bool GlintExperimentFile::MapUnit(int unitType, int& glintUnit) const
@@ -156,8 +211,9 @@
 
 QPair<double, double> GlintExperimentFile::GetConversionPair(int glintUnit) const
 {
-    // No stored pair has scale 0, so a zero scale reliably marks a unit without a pair. Test for
-    // it before dividing by the scale.
+    // No stored pair has scale 0, as the build leaves out the rows with kNoScale. A zero scale
+    // therefore reliably marks a unit without a pair, be it a standard unit or an unknown one. Test
+    // for it before dividing by the scale.
     return mUnitConversionMap.value(glintUnit, qMakePair(0.0, 0.0));
 }
 
@@ -176,6 +232,7 @@
         return family;
     // Keeps the order of the list and includes the given unit itself if listed: 1025 yields 1024,
     // 1025 and 1026, base unit first. A family that is not in the list yields an empty vector.
+    // Units without a conversion pair, such as 259, are included like the others.
     for (int unit : mStandardUnits)
         if (UnitFamily(unit) == UnitFamily(glintUnit))
             family.append(unit);
